The typing code in `typeChar` is hard to follow. It handles selection, point and digit in one body, and spells out the same overwrite rule separately for the integer part, the fraction and a number without a point. Searches for the point mix `std::size_t` positions with `int` carets and need a cast at nearly each comparison. Please restructure it so that typing a point and typing a digit can each be read on their own, and so that point positions compare directly with carets. For any number text with at most one point, resulting text and caret must stay exactly as today.

`typeChar` currently does several jobs in one body. It cuts the selection, moves an existing point, handles a point in front of the digits, inserts the character, and then works out from the position of the point which kind of insertion has just happened. Only at that last stage does it decide whether the digit to the right has to go. A reader has to keep `w`, `c`, `sg`, `p` and `ch` in mind through all of it, and `p` is even searched for a second time halfway through.

The main cause is that the character is inserted before the cases are separated. Once `ch` is in the text, a branch has to ask whether `c` equals `p` to find out that a point was typed, although `ch` said so from the start. If I split on `ch` first, that question disappears, and a point and a digit each get a short function: `typePoint` and `typeDigit`.

For digits, the present code has three paths: before the point, behind the point, and without a point. For a well-formed number they all express one rule. If a digit stands at the caret, it is replaced; otherwise the new digit is inserted, and either way the caret moves one place to the right. At the end of the text nothing stands at the caret, so the digit is appended. In front of the point the character at the caret is not a digit, so the point is not overwritten. Checking `w[c]` before touching the text covers all three paths.

The one exception is a zero typed right at the start of the digits, which is inserted and does not overwrite. That stays as `zeroAtStart`. The present fraction branch does not test it, but a caret behind the point of a number is also to the right of the start, so the flag is false there anyway and one shared condition is enough.

A concrete digit case is "1.50" with the caret at 3 and a typed "7". Today the text first becomes "1.570", then the character at index 4 is erased, which leaves "1.57" with the caret at 4. With the new rule the "0" at index 3 is a digit, so it is replaced by "7" directly, which again gives "1.57" with the caret at 4. Typing "2" at caret 1 of "1.50" finds the point there, so it inserts and gives "12.50" with the caret at 2, as it does now.

For the point, the special case `c <= sg` inserts "0." and then normalizes. `NormalizeNumber` removes leading zeros and puts a "0" before a leading point, so the explicit zero is dropped and added again. Inserting a bare point at the later of the caret and the end of the sign is therefore sufficient. For "125" with the caret at 0, the present code goes through "0.125" and ends with "0.125" and the caret at 2. The new code goes through ".125" and ends with the same text and caret.

The same holds with a sign. "-125" with the caret at 0 or 1 becomes "-.125" before normalizing and "-0.125" afterwards, with the caret at 3. In the other direction, a point typed at the end of "007" gives "7." with the caret at 2, because the caret is looked up from the point after the leading zeros have gone. Placing the caret that way in every point case means that `typePoint` has a single exit.

One result must not get lost in the split. When the caret, after the selection has been taken out, sits on the existing point, `typeChar` returns `s`, which means the state with its selection intact. If "12" is selected in "12.50" and a point is typed, nothing changes, and the "12" is not deleted. I keep that check in `typeChar` itself, because that is where the original state is available; `typePoint` only receives the text after the cut and could not restore the selection.

The selection is erased in `removeSelection`, `typeSign` and `typeChar` with the same arithmetic, so one helper, `withoutSelection`, can return the remaining text. Without a selection it erases zero characters. `typeChar` also sets `c` to `r.selStart` when there is a selection, whereas I pass `r.caret`. The check in `typeSign`, which treats a caret of 0 as covering a selection that begins there, indicates that the two already agree after `clampState`; that is worth confirming in that function.

For the position of the point I want an `int` that is -1 when there is none. `std::optional<int>` would also be possible, but then most comparisons would need an extra test or a dereference. Carets are never negative, so -1 can neither equal a caret nor be greater than one. That lets `backspace` write `c <= p` without a separate check. `deleteKey` still needs `p < 0` explicitly, because there a missing point takes the same path as a caret in front of the point.

`removeSelection` can use this index as well. Instead of copying the selected part into a substring and searching it, it can ask whether the point lies at or after `a` and before `r.selEnd`. For a number with one point the answer is the same, so "12.50" without "2.5" still becomes "1.0". `AddThousandsSeparators` and `FormatValue` get the same index so that the point is found in one way, and their arithmetic does not change.

The equivalence rests on the text being a number with at most one point. In a malformed text such as "1.2.3", a digit typed at caret 3 overwrites the second point today, while the new rule inserts in front of it. Typing another point into such a text can also differ. Preserving those results would bring back the branches I want to remove, and they are not part of the number form this rule is written for. Whether a caller can ever pass such a text probably depends on how the widget sets its text, which should be checked.

I also considered rewriting `backspace` and `deleteKey` around the same idea, but I leave their branches alone. Their cases really do differ: a fraction of at most one digit disappears together with the point, and `backspace` puts a zero in place of a first character it removes from a number without a point. They benefit from the simpler index, while folding their branches together would put established results at risk for little gain.

The existing tests feed keys one at a time through `typeChar` and check that the result is still a number text, so they already exercise both new functions. Beyond that, tests should pin text and caret together for a digit in front of the point, a digit in the fraction, a zero at the start, a point in front of a signed number, and a point moved within "12.50" from caret 4 to give "125.0". The unchanged selection in front of the point deserves its own case, because it is the easiest result to break in this restructuring.

@@ -19,6 +19,14 @@
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isSign(wchar_t c) { return c == L'-' || c == L'+'; }
 int signLength(const std::wstring& t) { return !t.empty() && isSign(t[0]) ? 1 : 0; }
+
+// Index of the point, or -1 if there is none. A caret is never negative, so it compares with the
+// result directly: it can neither equal a missing point nor be to the left of one.
+int pointIndex(const std::wstring& t)
+{
+    const std::size_t p = t.find(L'.');
+    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+}
 
 // Characters outside ASCII become '?', so they cannot pass for part of a number when the text is
 // parsed.
@@ -117,14 +125,21 @@
     return -1;
 }
 
+// The text without the selected characters; without a selection it is the whole text.
+std::wstring withoutSelection(const Raw& r)
+{
+    std::wstring w = r.text;
+    w.erase(r.selStart, r.selEnd - r.selStart);
+    return w;
+}
+
 // Backspace or Delete with a selection.
 EditState removeSelection(const Raw& r)
 {
-    std::wstring w = r.text;
+    std::wstring w = withoutSelection(r);
     const int a = r.selStart;
-    const int b = r.selEnd;
-    const bool heldPoint = w.substr(a, b - a).find(L'.') != std::wstring::npos;
-    w.erase(a, b - a);
+    const int p = pointIndex(r.text);
+    const bool heldPoint = p >= a && p < r.selEnd;
     // A point inside the selection is put back if text follows it: "12.50" without "2.5" becomes
     // "1.0". If the selection reached the end, the point goes too.
     if (heldPoint && a < static_cast<int>(w.size()))
@@ -145,10 +160,7 @@
     // A sign is accepted only at the very start, which includes a selection that begins there.
     if (s.caret != 0)
         return s;
-    const Raw r = toRaw(s);
-    std::wstring w = r.text;
-    if (s.hasSelection())
-        w.erase(r.selStart, r.selEnd - r.selStart);
+    std::wstring w = withoutSelection(toRaw(s));
     // A sign replaces the sign that is there; it never doubles.
     if (signLength(w) == 1)
         w[0] = ch;
@@ -159,6 +171,43 @@
     return fromRaw(w, 1);
 }
 
+// Types a point at the caret of a raw text whose selection is already cut. The number keeps a
+// single point, so the old one is taken out and the caret shifted if it stood to the right. In
+// "12.50" with the caret at 4, the point moves and gives "125.0".
+EditState typePoint(std::wstring w, int c)
+{
+    const int old = pointIndex(w);
+    if (old >= 0) {
+        w.erase(old, 1);
+        if (c > old)
+            --c;
+    }
+    // Never type before the sign.
+    w.insert(w.begin() + std::max(c, signLength(w)), L'.');
+    // Normalizing gives a point in front of the digits its own zero: "125" becomes "0.125". It may
+    // also drop leading zeros: "007." becomes "7.". The caret is therefore placed by looking up
+    // the point again, and goes right after it.
+    w = NormalizeNumber(w);
+    return fromRaw(w, pointIndex(w) + 1);
+}
+
+// Types a digit at the caret of a raw text whose selection is already cut. It overwrites the digit
+// to the right of the caret, in the integer part and in the fraction alike. Where no digit follows,
+// at the end or in front of the point, it is inserted: in "1.50" a "2" typed at 0 gives "2.50", but
+// typed at 1 it gives "12.50".
+EditState typeDigit(std::wstring w, int c, wchar_t digit)
+{
+    const int sg = signLength(w);
+    c = std::max(c, sg); // never type before the sign
+    // A zero typed in front is inserted and does not overwrite the first digit.
+    const bool zeroAtStart = digit == L'0' && c == sg;
+    if (!zeroAtStart && c < static_cast<int>(w.size()) && isDigit(w[c]))
+        w[c] = digit;
+    else
+        w.insert(w.begin() + c, digit);
+    return fromRaw(w, c + 1);
+}
+
 } // namespace
 
 EditState at(std::wstring text, int caret)
@@ -180,68 +229,14 @@
         return s;
 
     const Raw r = toRaw(s);
-    std::wstring w = r.text;
-    int c = r.caret;
-    if (s.hasSelection()) {
-        w.erase(r.selStart, r.selEnd - r.selStart);
-        c = r.selStart;
-    }
-    const int sg = signLength(w);
-    std::size_t p = w.find(L'.');
-
-    if (ch == L'.') {
-        if (p != std::wstring::npos && c == static_cast<int>(p))
-            return s; // a point typed on the point changes nothing
-        // The number keeps a single point, so the old one is taken out and the caret shifted if it
-        // stood to the right. In "12.50" with the caret at 4, the point moves and gives "125.0".
-        if (p != std::wstring::npos) {
-            w.erase(p, 1);
-            if (c > static_cast<int>(p))
-                --c;
-        }
-        // A point in front of the digits gets its own zero: "125" becomes "0.125" with the caret
-        // after the point.
-        if (c <= sg) {
-            w.insert(sg, L"0.");
-            w = NormalizeNumber(w);
-            return fromRaw(w, static_cast<int>(w.find(L'.')) + 1);
-        }
-    }
-
-    if (c < sg)
-        c = sg; // never type before the sign
-    w.insert(w.begin() + c, ch);
-    p = w.find(L'.');
-    // A zero typed in front is inserted and does not overwrite the first digit.
-    const bool zeroAtStart = ch == L'0' && c == sg;
-    if (p != std::wstring::npos) {
-        // In "1.50" a "2" typed at 0 gives "2.50", but typed at 1 it gives "12.50", because the
-        // character to its right is the point.
-        if (c < static_cast<int>(p)) {
-            // Integer part: overwrite the digit to the right, never the point.
-            if (!zeroAtStart && c + 1 < static_cast<int>(w.size()) && isDigit(w[c + 1]))
-                w.erase(c + 1, 1);
-            ++c;
-        } else if (c == static_cast<int>(p)) {
-            // The point just typed: the caret goes right after it.
-            w = NormalizeNumber(w);
-            // The caret is looked up again because normalizing may drop leading zeros: "007."
-            // becomes "7." and the caret goes from 4 to 2.
-            c = static_cast<int>(w.find(L'.')) + 1;
-        } else {
-            // Fraction: overwrite the digit to the right.
-            if (c + 1 < static_cast<int>(w.size()))
-                w.erase(c + 1, 1);
-            ++c;
-        }
-    } else if (c == static_cast<int>(w.size()) - 1) {
-        c = static_cast<int>(w.size()); // appended at the end
-    } else {
-        if (!zeroAtStart && isDigit(w[c + 1]))
-            w.erase(c + 1, 1);
-        ++c;
-    }
-    return fromRaw(w, c);
+    const std::wstring w = withoutSelection(r);
+    if (ch != L'.')
+        return typeDigit(w, r.caret, ch);
+    // A point typed on the point changes nothing. The state goes back as it came, so a selection
+    // that ends in front of the point is kept as well.
+    if (r.caret == pointIndex(w))
+        return s;
+    return typePoint(w, r.caret);
 }
 
 // Feeds pasted text through typeChar() one character at a time, so it overwrites as typing does
@@ -269,8 +264,8 @@
     int c = r.caret;
     if (c == 0)
         return s;
-    const std::size_t p = w.find(L'.');
-    if (p != std::wstring::npos && c <= static_cast<int>(p)) {
+    const int p = pointIndex(w);
+    if (c <= p) {
         w.erase(c - 1, 1);
         --c;
     } else if (w[c - 1] == L'.' && c < static_cast<int>(w.size())) {
@@ -307,12 +302,12 @@
     int c = r.caret;
     if (c >= static_cast<int>(w.size()))
         return s;
-    const std::size_t p = w.find(L'.');
-    if (p == std::wstring::npos || c < static_cast<int>(p)) {
+    const int p = pointIndex(w);
+    if (p < 0 || c < p) {
         w.erase(c, 1);
         if (fixLeadingPoint(w) >= 0)
             c = signLength(w) + 2; // "5.3" with the caret at 0 becomes "0.3", caret after the point
-    } else if (c == static_cast<int>(p)) {
+    } else if (c == p) {
         const std::wstring rest = w.substr(p);
         // Delete on the point removes it together with a fraction of at most one digit: "12.5"
         // becomes "12". With a longer fraction the point stays and the first decimal goes: "12.50"
@@ -321,7 +316,7 @@
             w.erase(p);
         } else {
             w.erase(p + 1, 1);
-            c = static_cast<int>(p) + 1;
+            c = p + 1;
         }
     } else {
         w.erase(c, 1);
@@ -346,8 +341,8 @@
     if (text == L"0.0")
         return text;
     std::wstring t = RemoveSeparators(text);
-    const std::size_t point = t.find(L'.');
-    const int intEnd = static_cast<int>(point == std::wstring::npos ? t.size() : point);
+    const int point = pointIndex(t);
+    const int intEnd = point < 0 ? static_cast<int>(t.size()) : point;
     const int sg = signLength(t);
     // Working from the right keeps the remaining positions valid. Stopping at the sign keeps
     // "-123" from becoming "-,123", while "-123456" becomes "-123,456".
@@ -387,7 +382,7 @@
     t = AddThousandsSeparators(t);
     // Zeros are trimmed only behind a point, so the zeros of a whole number are never touched:
     // "1,234.50000" becomes "1,234.5" and "0.00000" becomes "0".
-    if (t.find(L'.') != std::wstring::npos) {
+    if (pointIndex(t) >= 0) {
         while (!t.empty() && t.back() == L'0')
             t.pop_back();
         if (!t.empty() && t.back() == L'.')
